While the game clock runs, the chat gives a player no sign that time is nearly up, so someone watching the units instead of the clock can be caught out when the game time ends. During a match, the chat should announce once when one minute is left and once when ten seconds are left. A game no longer than a warning's time skips that warning, and battles behind the menus stay quiet.

`HandleGameOn` does nothing while the phase's elapsed time is within `gameSeconds_`: it compares the two and returns. Nothing happens in that handler until the whole game time is used up, so a player who is not looking at the clock gets no notice from it. This is also the natural place for a warning, because it already reads the elapsed time and runs while the game is on.

Each warning must come once, although the handler probably runs every frame. Testing for a time left of about 60 would repeat the line or miss it, depending on the frame rate. I therefore compare the time left at the previous look with the time left now, and a warning is due when the earlier value is above its mark and the present one is at or below it. That needs one remembered float. A member of `GameRules` would be the usual home, but it would mean changing the class declaration for a detail that only these handlers use. `GameRules` is a singleton, so a variable in the unnamed namespace holds exactly as much state as a member would.

The remembered value has to start afresh with each match, and `BeginMatch` is the right place because it sets `gameSeconds_`. Without that, a match left with 200 seconds remaining would leave 200 behind, and a following one-minute game would announce one minute left on its first frame. Starting from `gameSeconds_` also settles short games: 60 is not above 60, so a one-minute game skips the minute warning and still gets the ten-second one. A game of a few seconds gets neither.

Take a five-minute match, so `gameSeconds_` is 300. With 239.99 seconds elapsed at one frame and 240.01 at the next, the present code returns both times and says nothing. With the new lines, the time left goes from 60.01 to 59.99, so "One minute left" goes to the chat, and the next frame compares 59.99 with something smaller and stays silent. If a long stall takes the time left from 61 to 9, both marks are crossed at once. The ten-second mark is checked first, so only "Ten seconds left!" appears, and the outdated minute line does not. If the stall runs past the end of the game time, the handler skips the warnings and carries on with its existing work for that case.

I keep the time left up to date behind the menus too, but hold the line back when `InMenus()` is true, the same query the code just below uses. The comparison that ends the phase keeps its `<=`, so the phase ends at the same moment as now. A test should pin down that a very short game sends neither warning. The crossings themselves need either a real wait or a controllable clock, and whether the stopwatch allows the latter still has to be checked.

@@ -21,6 +21,32 @@
 // battle's whole game to do it.
 constexpr float kBackgroundSuddenDeathSeconds = 60.0f;
 
+// What the chat says as the game time runs out.
+struct TimeWarning {
+    float secondsLeft;
+    const char* line;
+};
+// The latest first: a frame long enough to pass both gives only that one.
+constexpr TimeWarning kTimeWarnings[] = {
+    {10.0f, "Ten seconds left!"},
+    {60.0f, "One minute left"},
+};
+
+// The game time left when game on last looked. BeginMatch sets it to the
+// whole game, so a game no longer than a warning's time never gives it.
+float lastTimeLeft = 0.0f;
+
+// The warning due as the time left falls from before to now, or null.
+const char* DueTimeWarning(float before, float now)
+{
+    for (const TimeWarning& warning : kTimeWarnings) {
+        if (before > warning.secondsLeft && now <= warning.secondsLeft) {
+            return warning.line;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GameRules::IsValidGameMinutes(float minutes)
@@ -36,6 +62,7 @@
     const float minutes =
         std::isfinite(gameMinutes) && gameMinutes > 0.0f ? std::min(gameMinutes, kMaxGameMinutes) : kMinGameMinutes;
     gameSeconds_ = minutes * 60.0f;
+    lastTimeLeft = gameSeconds_;
     planningSeconds_ = std::isfinite(planningMinutes) && planningMinutes > 0.0f ? planningMinutes * 60.0f : 0.0f;
     battle->SetMatchState(kMatchPlanning);
     showScores_ = false;
@@ -123,7 +150,14 @@
 
 void GameRules::HandleGameOn()
 {
-    if (GetPhaseElapsed() <= gameSeconds_) {
+    const float elapsed = GetPhaseElapsed();
+    if (elapsed <= gameSeconds_) {
+        const float timeLeft = gameSeconds_ - elapsed;
+        const char* const warning = DueTimeWarning(lastTimeLeft, timeLeft);
+        lastTimeLeft = timeLeft;
+        if (warning != nullptr && !InMenus()) {
+            AddChatLine(warning);
+        }
         return;
     }
     if (!InMenus()) {
